The tests of libwave.so cover only one reason for E_WaveInit to turn a picture down: a file that does not exist. A file that is no BMP, and a picture only 3 pixels across or only 3 pixels down, should be covered too, with the same expectations of the error box and the window, and with exactly one box shown. The tests that expect init to succeed should also no longer be left waiting on an unanswered error box when it fails. They should fail promptly, and also fail if a box appears although init succeeds.

E_WaveInit documents three reasons for returning 0: the picture is missing, it is no BMP, or it is 3 pixels or less across or down. In each case the message "初始化水波对象错误!" comes first. FailureShowsTheErrorBoxOwnedByTheWindow exercises only the first reason, with a path ending in no-such-picture.bmp. The other two depend on the content of a file that does exist, so they probably take a different route through the library, and the missing file says nothing about them.

There is a second weakness in the same area. The failure test has a QTimer called closer that looks for a visible QMessageBox every 5 milliseconds and dismisses it with done(). That timer can only fire while init is running an event loop, so init evidently waits inside the box until someone answers it. The tests that expect init to return 1 have no such timer.

For those tests, a regression that makes init refuse a good picture is therefore awkward. ASSERT_EQ(library.init(window.get(), picture.path()), 1) looks as if it would report the 0, but init does not return while the box is up. In an unattended run nobody presses Ok, so the test hangs until something outside kills it, and the report says nothing about the return value.

Both problems come from the box handling being local to one test. The lambda captures text, title, icon and owner from that test's own body, so no other test can use it. Copying roughly twenty lines into each new case would work, but the copies would drift apart. I prefer to move the handling into a small struct, ErrorBoxCloser, which starts its timer in the constructor and keeps what it saw in members.

The struct keeps the existing behaviour: the same 5 millisecond period, the same walk over QApplication::topLevelWidgets(), the same skip of anything that is not a visible QMessageBox, and the same done(QMessageBox::Ok). I add a count of closed boxes. At present a second box would simply overwrite the notes from the first, and the test would pass. With the count, a refusal can be held to exactly one box.

The count cannot be inflated by the timer firing twice for one box. done() hides the dialog before it returns, so a later tick finds isVisible() false and skips it. The lambda captures this, so the struct must not be copied or moved. The QTimer member already rules that out, because QObject types are not copyable. The timer is also declared last, so it is destroyed before the members that its lambda writes to.

The expectations about a refusal belong together as well, so I put them in a function, ExpectRefused, that takes only the picture path. It loads the library, checks complete(), shows a fresh window, calls init and checks the result 0, the count, the text, the title, the icon, the owner and the absence of child widgets. The missing-file test then becomes a single call with its present path, and it loses none of its checks. ASSERT_TRUE is usable there because the function returns void; if the library is incomplete, the function returns before it calls a null entry.

I considered one test that loops over a table of bad pictures. The drawback is that a failure inside the shared function would point at the same line for every row, and temporary file names are no help in telling the rows apart. Separate tests named after the reason make the report clear without extra tracing, and each needs only a TempFile and a call. The pictures come from TestBmp, which the successful tests already use.

Take TestBmp(3, 193) as an example. It is a well-formed 24-bit BMP that is as tall as the normal test picture but only 3 pixels wide, so its width is the only reason to refuse it. No present test passes such a picture. In the new test, init should return 0, count should be 1, title should be "Error", icon should be QMessageBox::Critical, and owner should be the window that was passed. TestBmp(174, 3) does the same for the height, so a check that looks at only one dimension is caught.

The value 3 is deliberate, since it is the largest size that the documented rule refuses. A 1-pixel picture would also be refused, but it would still pass if someone changed the comparison to less than 3. For the file that is no BMP, a short line of plain text is enough, because it lacks the BM signature that TestBmp writes at the start. The file exists and can be read, so this case is distinct from the missing one.

In the tests that expect success, an ErrorBoxCloser has to exist before init is called. Suppose init wrongly refuses the 174 by 193 picture in MouseStoneRipplesThePictureAndComesToRest. With the present lines the box stays up and the assertion is never evaluated. With the closer in place the box goes away at one of the next ticks, init returns 0, and ASSERT_EQ reports 0 against 1.

Closing boxes automatically has one side effect that I must not ignore. If init showed a box and still returned 1, the present tests would hang, which is at least noticeable, whereas a silent closer would let them pass. So each of these tests also expects count to be 0 after init. In the stone and rain tests that check comes before the first stone or effect, so it concerns init alone.

The comment in StonesAndEffectsBeforeInitDoNothing speaks of one failure test that expects 0 when the picture cannot be loaded. That becomes inaccurate once several tests cover refusals, so I reword it. The library needs no change, because the new expectations come from the documented contract of E_WaveInit and from the checks that the missing-file case already makes. What the tests should pin down is that each kind of refusal looks the same to the caller, and that a successful start shows no box.

@@ -39,6 +39,49 @@
   WaveFreeEntry free = nullptr;
 };
 
+// Closes each message box as soon as it is up, noting what it said, so that a failing init does not
+// leave the test waiting for someone to answer the box.
+struct ErrorBoxCloser {
+  ErrorBoxCloser() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        ++count;
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        owner = box->parentWidget();
+        box->done(QMessageBox::Ok);
+      }
+    });
+    timer.start(5);
+  }
+
+  int count = 0;  // boxes closed so far; the fields below describe the last one
+  QString text, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* owner = nullptr;
+  QTimer timer;
+};
+
+// Checks that init refuses the picture: one error box, owned by the window, and a result of 0.
+void ExpectRefused(const char* picturePath) {
+  WaveLibrary library;
+  ASSERT_TRUE(library.complete());
+  auto window = PictureBox();
+  ErrorBoxCloser boxes;
+  EXPECT_EQ(library.init(window.get(), picturePath), 0);
+  EXPECT_EQ(boxes.count, 1);
+  EXPECT_EQ(boxes.text, QString::fromUtf8("初始化水波对象错误!"));
+  EXPECT_EQ(boxes.title, QStringLiteral("Error"));
+  EXPECT_EQ(boxes.icon, QMessageBox::Critical);
+  // The box must be parented to the window passed to init.
+  EXPECT_EQ(boxes.owner, window.get());
+  // A failed init leaves no child widgets on the window.
+  EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+}
+
 TEST(WaveLibrary, ExportsTheFourEntryPoints) {
   WaveLibrary library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
@@ -62,8 +105,10 @@
   library.free();
   auto window = PictureBox();
   TempFile picture(TestBmp(174, 193));
-  // init returns 1 on success; the failure test below expects 0 when it cannot load the picture.
+  ErrorBoxCloser boxes;
+  // init returns 1 on success; the failure tests below expect 0 when it refuses the picture.
   ASSERT_EQ(library.init(window.get(), picture.path()), 1);
+  EXPECT_EQ(boxes.count, 0);
   EXPECT_TRUE(ShowsThePicture(*window));
   library.free();
   // After free the window has no child widgets left.
@@ -71,12 +116,14 @@
 }
 
 TEST(WaveLibrary, MouseStoneRipplesThePictureAndComesToRest) {
+  ErrorBoxCloser boxes;
   WaveLibrary library;
   ASSERT_TRUE(library.complete());
   auto window = PictureBox();
   TempFile picture(TestBmp(174, 193));
   ASSERT_EQ(library.init(window.get(), picture.path()), 1);
   EXPECT_TRUE(ShowsThePicture(*window));
+  EXPECT_EQ(boxes.count, 0);
   library.dropStone(87, 96, 5, 15);
   // The first wait sees the picture disturbed by the stone; the second sees it settle back to the
   // picture, which shows the waves die out.
@@ -86,11 +133,13 @@
 }
 
 TEST(WaveLibrary, RainKeepsThePictureMoving) {
+  ErrorBoxCloser boxes;
   WaveLibrary library;
   ASSERT_TRUE(library.complete());
   auto window = PictureBox();
   TempFile picture(TestBmp(174, 193));
   ASSERT_EQ(library.init(window.get(), picture.path()), 1);
+  EXPECT_EQ(boxes.count, 0);
   library.autoEffects(2, 0, 0, 0);
   library.autoEffects(1, 0, 3, 5);
   EXPECT_TRUE(WaitFor([&] { return !ShowsThePicture(*window); }));
@@ -102,35 +151,24 @@
 }
 
 TEST(WaveLibrary, FailureShowsTheErrorBoxOwnedByTheWindow) {
-  WaveLibrary library;
-  ASSERT_TRUE(library.complete());
-  auto window = PictureBox();
-  QString text, title;
-  QWidget* owner = nullptr;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Closes the box as soon as it is up, noting what it said.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      owner = box->parentWidget();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  closer.start(5);
   // A picture path that does not exist makes init fail.
-  EXPECT_EQ(library.init(window.get(), (TempDirectory() + "no-such-picture.bmp").c_str()), 0);
-  EXPECT_EQ(text, QString::fromUtf8("初始化水波对象错误!"));
-  EXPECT_EQ(title, QStringLiteral("Error"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  // The box must be parented to the window passed to init.
-  EXPECT_EQ(owner, window.get());
-  // A failed init leaves no child widgets on the window.
-  EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+  ExpectRefused((TempDirectory() + "no-such-picture.bmp").c_str());
+}
+
+TEST(WaveLibrary, FileThatIsNoBmpIsRefused) {
+  TempFile picture("This is no picture.");
+  ExpectRefused(picture.path());
+}
+
+// 3 pixels is the largest size that init still refuses, in either direction.
+TEST(WaveLibrary, PictureThreePixelsAcrossIsRefused) {
+  TempFile picture(TestBmp(3, 193));
+  ExpectRefused(picture.path());
+}
+
+TEST(WaveLibrary, PictureThreePixelsDownIsRefused) {
+  TempFile picture(TestBmp(174, 3));
+  ExpectRefused(picture.path());
 }
 
 }  // namespace
